The friend pages can count one player as two, or as none. Accepting a request from someone who is already a friend lists them twice, and deleting them then removes just one row. Rows repeated in the samples cause the same trouble. A row whose account is stored as 7.0 is not found under 7. A whole number too large for an int makes the answer fail. Each account number should stand once per list and match by value. An oversized "f_account" or search-row account should be treated like a mistyped one, and an oversized "accept_yn" should decline.

The friend lists are plain JSON arrays, and the only thing that identifies a player in them is the `account` member of a row. The code assumes that an account has one row per list, but nothing enforces it. `load` copies `F_LIST` and `F_REQ_RECV` from the samples unchanged, and the accept branch appends the request row to `friends_` without checking whether that player is already there.

That matters because `takeRow` removes only the first match. Its `taken.isNull()` condition sends each later row of the same account to `kept`. The class promises that a deleted friend leaves the friends, and with two rows for one account that is not what happens. The same applies to a player who occurs twice in the requests: answering once leaves a second request behind.

A concrete case shows it. Suppose `friends_` holds accounts 7 and 9, and `requests_` holds 7. Today "/friendAccept" with `f_account` 7 and `accept_yn` 1 answers with an `F_LIST` of 7, 9, 7. A following "/friendDelete" for 7 answers with 9, 7, so the deleted player is still a friend, and "/friendRequest" for 7 still gets state 1. With the change, accepting answers 7, 9 and deleting answers 9, after which 7 can be asked like any other player.

The second weakness is how accounts are compared. Both `takeRow` and `holdsAccount` use `row["account"] == account`, and `Json::Value` equality compares the type before the value. A friend row that stores its account as 7.0 therefore does not equal the int 7, so deleting 7 answers `kNotFound` and the search does not recognise that player as a friend. The request side is more lenient: an `f_account` of 7.0 passes `isIntegral` and becomes 7 through `asInt`. I want both sides to agree, so I compare the converted numbers in one helper, `isRowOf`, which both functions use.

Text accounts are a different matter. The present comment says outright that an account stored as text does not match, and I see no reason to change that. `isRowOf` requires `isInt`, which is false for a string, so "7" still matches nothing.

The third weakness sits in the same checks. `isIntegral` is true for any whole number that fits in 64 bits, while `asInt` accepts only the range of an int. An `f_account` of 3000000000 passes the check and then makes `asInt` fail, which in an ordinary jsoncpp build means a thrown `Json::LogicError` instead of an answer. `isInt` asks exactly the question that `asInt` needs answered, and it still accepts 7.0. With it, 3000000000 takes the path that a missing or mistyped `f_account` takes today, and `reply` comes back as it stands. I considered answering `kNotFound` there, but the code already has a rule for an account it cannot use, and a second rule would only add a distinction.

The accept branch has the worst form of this, because the request is taken out of `requests_` before `accept_yn` is read. An oversized `accept_yn` loses the request and then fails. The comment there says that anything other than 1 declines, so checking with `isInt` makes that statement true for this value as well. In the search loop, one row with an oversized account currently spoils the whole search if its nickname is text. With `isInt` that row is skipped, as a row with a non-numeric account already is.

For the repeated rows I see two places to act: where rows are removed, or where they enter. Making `takeRow` remove every match would repair deletion, but "/friendList" would still show the player twice until then. Keeping the lists free of repeats from the start repairs both, and there are only two ways in: the samples and the accept branch. So `load` passes each list through a new `oneRowEach`, and accepting appends only when `holdsAccount` finds no friend row. With that in place `taken.isNull()` is no longer needed in `takeRow`, and dropping it also means that no row of the account can be left behind.

When a repeat is dropped, something has to decide which row survives. `oneRowEach` keeps the first one, so the order of the remaining rows does not change. On accepting, the existing friend row stays and the request row is discarded. The player already has a place in the list, and replacing the row would change its contents for no benefit. The request still leaves `requests_` and the answer is still the successful one, since the player did ask.

Rows without a usable account number need some care. `oneRowEach` cannot tell whether two of them are the same player, so it keeps them all, including elements that are no objects. Dropping them would remove sample data for a reason unrelated to repeats. I also leave a player who is both a friend and in the requests in both lists at load time. Removing the request there would turn a later accept into `kNotFound`, which is a bigger change for the game than keeping one friend row.

`oneRowEach` searches the rows it has kept for each new row, so it is quadratic in the length of the list. It runs once per server run on sample lists, which are probably short, so a separate set of seen accounts is not worth having. Two comments also need attention: the one at the top should state that a list holds an account once, and the one in `takeRow` about equality and types no longer applies.

Tests should pin the accept-then-delete sequence for an existing friend, and a sample list with a repeated account that comes back with the first row only. They should also cover a friend stored as 7.0 that is deleted by 7, while one stored as "7" still gets state 2. For the range, an `f_account` of 3000000000 should return the reply as it stands on accept, delete and request. An `accept_yn` of that size should remove the request without adding a friend, and a search row with such an account should be left out while its neighbours remain.

@@ -1,9 +1,10 @@
 /*
  * Answers the friend pages from lists kept in memory: the first usable request copies friends and
- * incoming requests from the samples, and later ones change those copies. Accepting moves a row
- * from one list to the other, deleting drops it, and asking only notes the account. The mutex
- * stays locked throughout, including while the samples are looked up, so the lookup must not call
- * back into answer.
+ * incoming requests from the samples, and later ones change those copies. Each list holds an
+ * account number once, even when the samples repeat it. Accepting moves a row from one list to the
+ * other, unless the player is a friend already; deleting drops it, and asking only notes the
+ * account. The mutex stays locked throughout, including while the samples are looked up, so the
+ * lookup must not call back into answer.
  */
 #include "FriendReply.h"
 
@@ -21,14 +22,19 @@
 constexpr int kAlreadyFriends = 1;
 constexpr int kAlreadyAsked = 2;
 
-// Takes the row of `account` out of `rows`; null when none has it.
+// Whether `row` is the row of `account`. The numbers are compared by value, so 7 and 7.0 are the
+// same account; one stored as text, or too large for an int, does not match.
+bool isRowOf(const Json::Value& row, int account) {
+  return row.isObject() && row["account"].isInt() && row["account"].asInt() == account;
+}
+
+// Takes the row of `account` out of `rows`; null when none has it. The lists hold an account once,
+// so there is one row at most.
 Json::Value takeRow(Json::Value& rows, int account) {
   Json::Value kept(Json::arrayValue);
   Json::Value taken;
   for (const Json::Value& row : rows) {
-    // Only the first matching row is taken. Json::Value equality compares types too, so an account
-    // stored as text does not match.
-    if (taken.isNull() && row.isObject() && row["account"] == account) {
+    if (isRowOf(row, account)) {
       taken = row;
     } else {
       kept.append(row);
@@ -40,9 +46,21 @@
 
 bool holdsAccount(const Json::Value& rows, int account) {
   for (const Json::Value& row : rows) {
-    if (row.isObject() && row["account"] == account) return true;
+    if (isRowOf(row, account)) return true;
   }
   return false;
+}
+
+// `rows` with only the first row of each account. Rows without a usable account number cannot be
+// told apart, so all of them stay.
+Json::Value oneRowEach(const Json::Value& rows) {
+  Json::Value kept(Json::arrayValue);
+  for (const Json::Value& row : rows) {
+    const bool numbered = row.isObject() && row["account"].isInt();
+    if (numbered && holdsAccount(kept, row["account"].asInt())) continue;
+    kept.append(row);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -51,8 +69,9 @@
   // Loading again would bring back deleted friends and answered requests.
   if (loaded_) return;
   loaded_ = true;
-  friends_ = arrayOr(samples("/friendList")["F_LIST"]);
-  requests_ = arrayOr(samples("/friendRequestRecv")["F_REQ_RECV"]);
+  // A repeated row would outlive the deletion of the friend or the answer to the request.
+  friends_ = oneRowEach(arrayOr(samples("/friendList")["F_LIST"]));
+  requests_ = oneRowEach(arrayOr(samples("/friendRequestRecv")["F_REQ_RECV"]));
 }
 
 Json::Value FriendReply::answer(const std::string& path, const Json::Value& body,
@@ -66,20 +85,23 @@
   } else if (path == "/friendRequestRecv") {
     answered["F_REQ_RECV"] = requests_;
   } else if (path == "/friendAccept" || path == "/friendDelete") {
-    if (!body["f_account"].isIntegral()) return reply;
+    // isInt, unlike isIntegral, refuses the whole numbers that asInt cannot convert.
+    if (!body["f_account"].isInt()) return reply;
     const int account = body["f_account"].asInt();
     if (path == "/friendAccept") {
       // The request leaves the list whatever the answer; only "accept_yn" 1 turns it into a
-      // friend, and anything else declines it.
+      // friend, and anything else declines it. A player who is a friend already keeps the row
+      // that is there.
       const Json::Value asked = takeRow(requests_, account);
       if (asked.isNull()) return ReplyState::stateOnly(kNotFound);
-      if (body["accept_yn"].isIntegral() && body["accept_yn"].asInt() == 1) friends_.append(asked);
+      const bool accepted = body["accept_yn"].isInt() && body["accept_yn"].asInt() == 1;
+      if (accepted && !holdsAccount(friends_, account)) friends_.append(asked);
     } else if (takeRow(friends_, account).isNull()) {
       return ReplyState::stateOnly(kNotFound);
     }
     answered["F_LIST"] = friends_;
   } else if (path == "/friendRequest") {
-    if (!body["f_account"].isIntegral()) return reply;
+    if (!body["f_account"].isInt()) return reply;
     const int account = body["f_account"].asInt();
     if (holdsAccount(friends_, account)) return ReplyState::withState(reply, kAlreadyFriends);
     // insert reports false when the account is already in the set, so the first request passes and
@@ -92,8 +114,9 @@
     Json::Value found(Json::arrayValue);
     for (const Json::Value& row : arrayOr(reply["F_SEARCH_LIST"])) {
       if (!row.isObject() || !row["nickname"].isString()) continue;
-      // Accounts that are already friends are left out of the results.
-      if (!row["account"].isIntegral() || holdsAccount(friends_, row["account"].asInt())) continue;
+      // Accounts that are already friends are left out of the results, and so are rows whose
+      // account is no number that fits an int.
+      if (!row["account"].isInt() || holdsAccount(friends_, row["account"].asInt())) continue;
       // Part of a nickname is enough, with case respected; an empty search text matches every
       // name.
       if (row["nickname"].asString().find(wanted) != std::string::npos) found.append(row);
